The tournament opening tests check less than a run of openings depends on. The area test pools all five random stones, so a cell that one of them never reaches, or reaches far too often, goes unnoticed. Nothing checks that two draws used in turn keep their own sequences. Placement is tested with a single opening on an empty board, so stones left over from an earlier game would not show. Please extend the tests to cover an even spread for each stone, independent draws, and openings played one after another in one game with only their own stones on the board.

The tests for openings describe three things: where the random stones may stand, that a seed repeats its openings, and how an opening is placed in a game. Each is checked, but each check is narrower than what a tournament needs. A tournament draws many openings, may have several draws alive at once, and probably plays more than one opening in the same Game. I want the tests to speak about that situation and not only about the first opening on an empty board.

The weakest check is the one on coverage. The set called reached collects cells from seeds 0 to 49, 40 openings per seed and five stones per opening, which is 10000 stones in one pool. It then asks only that 19 different cells appear. Suppose the fourth stone never landed on column 6, row 7. The other four stones would still put that cell into the pool, reached.size() would still be 19, and the test would pass. A cell that came up once in 10000 stones would satisfy it just as well.

RandomOpenings.h says that each stone is drawn uniformly from columns 6 to 10 and rows 7 to 10, and drawn again until its cell is empty. The centre is always taken, so 19 cells remain, and by symmetry each of the five stones should be spread evenly over them. I therefore count per stone: an array of five maps, indexed by the stone's position in the opening, from cell to number of hits. In the example above, the fourth map would have 18 entries and the size check would fail.

With 2000 openings, the even share of a cell is about 105 hits per stone. I bound each count by half and twice that share, which gives 53 to 210. The standard deviation of such a count is about 10, so the lower bound lies about five deviations below the mean and the upper one much further above it. The seeds are fixed, so the outcome is the same on each run; the margin only matters for choosing bounds that a correct uniform draw meets. A tighter bound or a chi-squared test would say little more here and would be harder to read. Requiring 19 cells for each stone also implies the pooled check, because the range checks and the taken set already confine the stones to those 19 cells.

The seed test compares whole sequences, each made by a draw that runs alone from start to end inside drawn. Generator state shared between draws could go unnoticed if constructing a draw reset it, because no two draws are ever in use together. The header promises the same openings however many threads play them, and independence between draws is the part of that promise a single-threaded test can pin down. I take one opening from seed 7 and one from seed 8 in turn, 20 times, and compare them with what each seed gives on its own. With shared state, the calls to the second draw would disturb the first, and the comparison would very probably fail within the first few openings. The vector longer already holds the 20 openings of seed 7, so only those of seed 8 have to be drawn in addition.

The placement test plays one opening of seed 99 after loadRecord has emptied the board. Its checks read stepNum, the history rows and the cells of the five random stones, but they never look at the rest of the board. If playOpening failed to clear a stone from an earlier game, say on cell 1,1, the present checks could still all pass as long as the step count restarted. The number of stones on the board is what reveals it: 7 in place of 6.

I want the same checks after one opening and after many, so I move them into a helper that takes the game and the opening, and I add the count over the whole board there. The alternative is to wrap the body of the existing test in a loop. I prefer to leave that test's setup alone, because it deliberately starts from a user as black, without a centre stone, and it also compares the opening with its record. The message count stays in that test, since it belongs to the view and not to the state of the game.

The new case starts from startUp without loading a record, so it also covers the default players. It plays 20 openings of seed 99 in one Game. After each one it places a black stone on cell 1,1, which lies outside the opening area, and confirms that the step count is 7. The next playOpening has to bring the count back to 6 with that stone gone. The header calls playOpening a new game from black's centre stone, so this follows from its contract.

I considered checking movesAhead and the history rows beyond the sixth after a second opening as well. The declaration does not say what those rows hold once a new game begins, and pinning that down would turn an implementation detail into a requirement. The board, the step count, the first six rows, twoUsers and gameResult are what a following player depends on, so the helper stops there.

Besides the test code, only the includes for std::array and std::map are needed. The checks that exist today remain, either in place, in the helper or in the stricter per-stone form. What I still have to confirm by running the tests is that the counts for seeds 0 to 49 lie within the bounds, which a uniform draw makes all but certain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
     int shown = 0;
 };
 
+// Checks that the game stands right after the opening: black's centre stone and the five
+// after it in the history and alone on the board, two users, and black to move.
+void expectPlayed(const Game& game, const Opening& opening) {
+    const GameState& state = game.state();
+    EXPECT_EQ(state.stepNum(), 6);
+    EXPECT_TRUE(state.twoUsers);
+    EXPECT_EQ(state.gameResult, GameResult::running);
+    EXPECT_EQ(sideToMove(state.stepNum() + 1), black);
+    EXPECT_EQ(state.history[1], (RecordedMove{black, 8, 8}));
+    EXPECT_EQ(state.position.stone(8, 8), black);
+    for (int j = 2; j <= 6; ++j) {
+        const Cell& cell = opening[j - 2];
+        EXPECT_EQ(state.history[j], (RecordedMove{j % 2 == 0 ? white : black, cell.x, cell.y}));
+        EXPECT_EQ(state.position.stone(cell.x, cell.y), state.history[j].colour);
+    }
+    int stones = 0;
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y)
+            if (state.position.stone(x, y) != 0) ++stones;
+    EXPECT_EQ(stones, 6);
+}
+
 // The first count openings that a seed draws.
 std::vector<Opening> drawn(std::uint64_t seed, int count) {
     OpeningDraw draw(seed);
@@ -29,23 +53,32 @@
 }
 
 TEST(TournamentOpenings, StonesStayInTheirAreaAndOffEveryStone) {
-    std::set<std::pair<int, int>> reached;
+    // For each of the five stones, how often it stands on each cell.
+    std::array<std::map<std::pair<int, int>, int>, 5> reached;
     for (unsigned seed = 0; seed < 50; ++seed) {
         for (const Opening& opening : drawn(seed, 40)) {
             std::set<std::pair<int, int>> taken{{8, 8}};
-            for (const Cell& stone : opening) {
+            for (int k = 0; k < 5; ++k) {
+                const Cell& stone = opening[k];
                 EXPECT_GE(stone.x, 6);
                 EXPECT_LE(stone.x, 10);
                 EXPECT_GE(stone.y, 7);
                 EXPECT_LE(stone.y, 10);
                 EXPECT_TRUE(taken.insert({stone.x, stone.y}).second)
                     << "seed " << seed << ": a second stone on " << stone.x << "," << stone.y;
-                reached.insert({stone.x, stone.y});
+                ++reached[k][{stone.x, stone.y}];
             }
         }
     }
-    // Every cell of the area but the centre comes up.
-    EXPECT_EQ(reached.size(), 19u);
+    // Every cell of the area but the centre comes up for each stone, at least half and at most
+    // twice as often as its even share of the 2000 openings.
+    for (const auto& cells : reached) {
+        EXPECT_EQ(cells.size(), 19u);
+        for (const auto& [cell, times] : cells) {
+            EXPECT_GE(times, 53) << "on " << cell.first << "," << cell.second;
+            EXPECT_LE(times, 210) << "on " << cell.first << "," << cell.second;
+        }
+    }
 }
 
 TEST(TournamentOpenings, ASeedRepeatsItsOpenings) {
@@ -55,6 +88,14 @@
     const auto longer = drawn(7, 20);
     const auto shorter = drawn(7, 5);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    // Two draws used in turn each keep to their own openings.
+    const auto other = drawn(8, 20);
+    OpeningDraw seven(7);
+    OpeningDraw eight(8);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(seven.next(), longer[k]);
+        EXPECT_EQ(eight.next(), other[k]);
+    }
 }
 
 TEST(TournamentOpenings, PlacedAsTwoUsersWithBlackToMove) {
@@ -67,17 +108,8 @@
     const Opening opening = drawn(99, 1).front();
     game.playOpening(opening);
 
-    EXPECT_EQ(state.stepNum(), 6);
-    EXPECT_TRUE(state.twoUsers);
-    EXPECT_EQ(state.gameResult, GameResult::running);
-    EXPECT_EQ(sideToMove(state.stepNum() + 1), black);
+    expectPlayed(game, opening);
     EXPECT_EQ(view.shown, 0);
-    EXPECT_EQ(state.history[1], (RecordedMove{black, 8, 8}));
-    for (int j = 2; j <= 6; ++j) {
-        const Cell& cell = opening[j - 2];
-        EXPECT_EQ(state.history[j], (RecordedMove{j % 2 == 0 ? white : black, cell.x, cell.y}));
-        EXPECT_EQ(state.position.stone(cell.x, cell.y), state.history[j].colour);
-    }
 
     const GameRecord record = openingRecord(opening);
     EXPECT_EQ(record.moves,
@@ -85,5 +117,18 @@
     EXPECT_EQ(record.userColor, state.userColor);
 }
 
+TEST(TournamentOpenings, EachStartsAfreshInTheSameGame) {
+    NullView view;
+    Game game(view);
+    game.startUp();
+    for (const Opening& opening : drawn(99, 20)) {
+        game.playOpening(opening);
+        expectPlayed(game, opening);
+        // A stone outside the area, which the next opening has to clear away.
+        EXPECT_TRUE(game.placeStone(1, 1, black));
+        EXPECT_EQ(game.state().stepNum(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
